Opening the preview of a level that is still locked gives the player no sign that it cannot be started. The play button looks and reacts as it does for an open level, and pressing it only writes a warning to the log, so the game seems to ignore the press. The preview should make a locked level recognisable as soon as it opens. The play button should be disabled, the mission lines should be greyed, and the tips strip, where the scene has one, should name the level that still needs a star. Previews of open levels should look and work as they do today.

Today the lock is checked in one place, at the top of `MissionWin::Play`. When `LevelOne::IsOpen(level_)` is false, that check logs "MissionWin: level {} is locked" and returns. `Show` fills in the stars, the reward mark and the coins without asking whether the level is open, so a locked level gets the same preview as an open one. The player finds out only by pressing play and seeing nothing happen, because the explanation goes to the log.

This is easy to reach in principle. `GlobalData::SelectedLevelIndex` starts at 2, and `IsOpen` is documented as true for level 1 or for a level whose level before has a star. A preview opened from that default on a fresh record would therefore show a locked level. Whether a menu path really does this still has to be checked, but the comment in `Play` already allows for arriving by different routes.

The natural moment to tell the player is `Show`, because that is where the window reads the selected level and the record. I compute a `locked` flag there and use it twice: once while the view is being filled, and once at the end for the hint. The opening rule stays with `LevelOne::IsOpen`, so the preview and the check in `Play` cannot disagree about what counts as open. Comparing the previous level's stars in this window would duplicate that rule.

For the button I set `isEnabled`, because `UIButton` already has the behaviour I want. A disabled button tints its target and still catches the touch, so nothing behind it is pressed, but it passes on no events. Keeping the button live and answering the press with a hint is the obvious alternative, but then the player still has to press before learning anything. Since a disabled button cannot answer a press, the hint has to appear when the preview opens.

The mission lines get a grey `tint` and not a lower `alpha` or another `color`. The layout may well set its own colour or alpha on those labels, and restoring a guessed value later could change how an open level looks. `tint` multiplies the colour and defaults to white, so writing white back is the neutral state. The grey of 0.5 matches the default `disabledColor` of `UIButton`, so the button and the lines dim alike.

The view is loaded once and reused, so `SetLocked` has to write both states on each `Show`. If it wrote only the locked state, previewing level 5 while locked and then level 2 while open would leave level 2 with a dead button and grey lines. The helper also skips a missing button or label, as the other setters of this view do.

The guard around `IsOpen` needs some care. `Show` copes with a missing record and with numbers outside 1 to `TotalLevels` by showing no stars, and I do not want the new question to be less tolerant than that. `IsLocked` therefore asks `IsOpen` only when a record is in place and the level number is in range. In the other cases the button stays enabled as it is now, and `Play` keeps its own check. The range test is now needed twice, so it moves into `IsMapLevel`, and the star lookup uses it with the same bounds.

The hint uses `UIManager::ShowTips`, which takes a text, a background width and a duration in game time. I call it only when the manager exists and has both its label and its strip object, because a scene may have no strip. In that case the button and the lines still show the lock. The text names both levels because the strip can outlive a preview that is closed quickly. "Level 05 needs a star on level 04" stays true over the next preview, while "needs a star on level 04" alone could be misread. The width of 680 fits inside the 720 units of the reference screen, but it should be checked by eye against the real font size.

Take a record with stars on levels 1 to 3 and none on level 4, and select level 5. Under the present lines `s` is 0, the button stays enabled, and a press ends in the warning with 5 in it. Under the new lines `IsLocked(5)` is true, `playBt->isEnabled` becomes false, the three labels get the tint (0.5, 0.5, 0.5, 1), and the strip reads "Level 05 needs a star on level 04". With the same record and level 4 selected, level 3 has a star, so `IsLocked(4)` is false, the button is enabled, the tint is white and no hint appears.

The check in `Play` stays, because `Play` is public and can be called without the button. The button also reflects the record as it was when the preview was filled, so a preview shown before a record is in place has a live button. I extend the comment there to say this, so that nobody later takes the check for redundant.

A test should show a locked level and expect a disabled `playBt` and grey lines, then show an open level on the same window and expect an enabled button and white tint. It should also cover level 1 on an empty record, a missing record, and a number such as 0 or 100, all of which leave the button enabled. With a strip attached, the locked case should put the text naming levels 05 and 04 in its label. Without a strip, `Show` should still complete. A direct `Play` on a locked level should still load no scene.

@@ -10,12 +10,54 @@
 #include "src/save/player_data_manager.h"
 #include "src/screens/loading.h"
 #include "src/screens/mission_text.h"
+#include "src/ui/ui_manager.h"
+
+namespace {
+
+// The strip that says what opens a locked level: the width of its background in reference units
+// (the screen has 720) and how long it stays, in seconds of game time.
+constexpr int kHintWidth = 680;
+constexpr float kHintSeconds = 3.0f;
+
+// The level numbers that have a place in the record's star list.
+bool IsMapLevel(int level) { return level >= 1 && level <= GlobalDefine::TotalLevels; }
+
+// True when the record in place keeps the level closed. Without a record, or with a number that
+// is not on the map, there is nothing to judge by and the preview looks as for an open level.
+bool IsLocked(int level) {
+    const PlayerDataManager* m = PlayerDataManager::instance;
+    return m && m->playerData && IsMapLevel(level) && !LevelOne::IsOpen(level);
+}
+
+// Play button off and mission lines grey for a locked level. Both states are written each time,
+// because the view is kept and the level it showed before may have been locked.
+void SetLocked(MissionView& v, bool locked) {
+    // A disabled button greys itself and hands on no clicks.
+    if (v.playBt) v.playBt->isEnabled = !locked;
+    // The tint and not the colour: the colour belongs to the layout.
+    const eng::Vec4 tint = locked ? eng::Vec4(0.5f, 0.5f, 0.5f, 1.0f) : eng::Vec4(1.0f);
+    for (eng::UILabel* l : v.contentLabels)
+        if (l) l->tint = tint;
+}
+
+// Names the level whose star opens `level`. Both numbers are in the text, since the strip may
+// still be up when another preview opens. A scene without a tips strip shows no hint.
+void ShowOpeningHint(int level) {
+    UIManager* ui = UIManager::instance();
+    if (!ui || !ui->tipsLabel || !ui->tipsObject) return;
+    const std::string text = fmt::format("Level {:02} needs a star on level {:02}", level, level - 1);
+    ui->ShowTips(text, kHintWidth, kHintSeconds);
+}
+
+}  // namespace
 
 // Fills the level preview and starts the level it describes. On each Show the window reads the
 // selected level number from GlobalData, its stars from the saved record and its missions from the
 // level table, then pushes them into the view, which only holds the parts and writes to them. Play
 // passes the level on through shared statics and loads the loading scene. Register has to bind the
-// view first; without a view the window skips the drawing.
+// view first; without a view the window skips the drawing. A level the record keeps closed is
+// previewed with the play button off and the mission lines grey, and the tips strip names the
+// level that needs a star.
 void MissionView::Bind() {
     playBt = Part<eng::UIButton>("playBt");
     closeBt = Part<eng::UIButton>("closeBt");
@@ -58,9 +100,10 @@
     WindowBase::Show();
     level_ = GlobalData::SelectedLevelIndex;
     PlayerDataManager* m = PlayerDataManager::instance;
+    const bool locked = IsLocked(level_);
     // Levels count from 1 and the star list from 0, so level 5 reads element 4. Without a record,
     // or with a number outside 1 to TotalLevels, the preview shows no stars.
-    int s = m && m->playerData && level_ >= 1 && level_ <= GlobalDefine::TotalLevels
+    int s = m && m->playerData && IsMapLevel(level_)
                 ? m->playerData->levelStar()[static_cast<size_t>(level_ - 1)]
                 : 0;
     const MissionData* row = CSVData::instance ? CSVData::instance->Level(level_) : nullptr;
@@ -70,6 +113,7 @@
         // The reward mark needs all three stars; one or two leave it off.
         gameView->SetGetReward(s == 3);
         gameView->SetCoin(row ? row->coins : 0);
+        SetLocked(*gameView, locked);
     }
     if (row) {
         SetContent(0, row->mission1, row->mission1_need, row->star1_number);
@@ -81,6 +125,8 @@
     } else {
         eng::Log::Warning("MissionWin: no level {} in the tables", level_);
     }
+    // The disabled button cannot answer a press, so the reason is given as the preview opens.
+    if (gameView && locked) ShowOpeningHint(level_);
 }
 
 void MissionWin::SetContent(int index, int type, int itemID, int num) {
@@ -88,7 +134,9 @@
 }
 
 void MissionWin::Play() {
-    // However the preview was reached, a locked level does not start.
+    // However the preview was reached, a locked level does not start. The button shows the record
+    // as it was when the preview filled, so this check stays for direct calls and for a preview
+    // shown before a record was in place.
     if (!LevelOne::IsOpen(level_)) {
         eng::Log::Warning("MissionWin: level {} is locked", level_);
         return;
